Tests for the light curve chart should also look at the picture drawn after a view change. When a key or a zoom asks for a redraw, the chart is drawn again with the new window, range and settings, but the tests do not look at that second picture. A redraw that ignored a setting could go unnoticed.

Please cover the next picture after the model curve is switched off, after fainter-than and unknown estimates are hidden and shown again, after scrolling right and back, and after a mouse zoom, including where the pointer starts. Existing checks must all remain.

DrawLightCurve draws the chart once, takes one key or mouse action and returns true when the chart is to be drawn again with the changed window and range. So a view change is only half done when the call returns. The other half is the next drawing, and that is what the user actually sees. The fixture's DrawAndPress reflects the first half: it pushes one key, calls DrawLightCurve and hands back the answer.

The gap is that a test can stop at that answer and still pass if the following drawing ignores the new state. A chart that stored the choice made with 't' but went on plotting the curve would be wrong for the user while every returned value was right. I want tests that press the key, draw once more and then look at the framebuffer.

The second drawing needs a clean canvas. Without one, ink from the first picture would stay behind and a mark that should have gone would still be found. Two tests already do this by hand, calling PrepareCanvas(Canvas()) and then DrawAndPress. I therefore add RedrawAndPress to the chart fixture, which does both steps in that order, and use it for the drawing without a period and for the two repeated drawings in the range test. Their checks stay as they are.

I considered clearing the canvas inside DrawAndPress itself. That would shorten the tests further, but it would change the starting point of every existing call, including the ones that simply draw on the canvas the fixture opens. A separate name also tells the reader that this drawing is the one that follows a request. Driving ShowLightCurve instead would exercise the real loop, but its dialog would come first and the intermediate window and range would be hard to check, so I stay with DrawLightCurve.

The model curve comes first. The present test already has a scan that proves the plot holds grid rows alone: it skips each row with ink at X0 + 5 and counts ink in the others. I need the same scan for the picture after 't', so I move it into the fixture as InkOffTheGrid with the same bounds. The case without a period then still expects zero from the same rows and columns.

For 't' itself, the star gets a period of 100 days and the range 700 .. 900. The first drawing must show ink off the grid, and the call must return true. The second drawing must show none. The first condition matters, because otherwise an empty plot would satisfy the second one without the key having done anything.

Estimates need a different question. A fainter-than estimate is drawn as a triangle, while a seen one appears as a circle, and I do not want the test to depend on which shape an unknown estimate gets. MarkAt therefore asks only whether there is ink within two pixels of the expected place. It takes the day in a 100-day window and the brightness, and uses the current lo and hi for the row.

As a worked example, take the fainter-than estimate 10820 at E + 30. Its column is 40 plus the truncated 176.7, so 216. Its brightness 820 in the range 700 .. 900 gives 259.8 rows below TOP, so row 282. After 'k' the box around (216, 282) must be empty, and after 'K' it must hold ink again. With the present fixture, DrawAndPress('k') ends at the returned true, and whether that box is empty in the next picture is left open.

The unknown estimate at E + 60 with brightness 780 goes through the same test with 'u' and 'U'. Both marks are checked after every key, so a key that hid the wrong estimate would fail too. The two places lie away from the grid rows: 780 falls on row 196 and 820 on row 282, while 800 falls on row 239. A box of five rows does not reach the grid, and the star has no period in this test, so no curve crosses the boxes.

Scrolling affects both the window and the range. I use 760 at E + 30, 830 at E + 90 and 620 at E + 120. In the window E .. E + 100 the last one takes no part, and the range becomes 750 .. 850. After the right arrow the window is E + 50 .. E + 150, so 620 enters and the next drawing must widen the range to 600 .. 850. The circle for 620 then belongs at X0 + 412 on row 57, and the one for 830 moves to X0 + 235 on row 421.

The left arrow then brings back E .. E + 100. The range is documented to widen only, so lo must stay at 600 although 620 is out of view again. The estimate of 760 is therefore drawn on row 300, and no longer on row 66 as it was with 750 .. 850. This pins down that a range widened in one picture is carried into the next and used for its rows. It is easy to lose if someone recomputes the range from the visible estimates alone.

The mouse zoom has one further piece of state, the pointer's place, which lightCurveMouse keeps from one chart to the next. The new test marks columns 200 and 300 and zooms with a right click at (250, 100). The next drawing must then put the pointer back at (250, 100) instead of at the middle of the screen. It must also label the time axis from DateAt(250), about E + 35.8, so the picture really shows the zoomed window.

One detail is the order of the script. Click queues a press and two reads without a button, and the zoom may leave a read over. That does no harm, because a leftover read has the same position and no button. I still queue one more resting state before the key, so that the loop has at least one look at the mouse before 'x' ends it.

I keep to keys whose effect is already established: 't', 'k', 'K', 'u', 'U' and the two arrows. I do not guess at a key that brings the curve back. The expected places all follow from the same column and row scaling the chart checks use, and the values I chose are not close to a whole pixel, so truncation cannot tip them either way. I have not run the tests, so a full run of this suite still has to confirm them.

@@ -182,6 +182,28 @@
     dev->Push(key);
     return DrawLightCurve(start, end, lo, hi);
   }
+  // The drawing that follows a redraw request: on a fresh canvas, with the window, range and
+  // settings as they stand.
+  bool RedrawAndPress(KeyCode key) {
+    PrepareCanvas(Canvas());
+    return DrawAndPress(key);
+  }
+  // Ink in the plot away from the grid rows. Rows between the frame edges are scanned: a row with
+  // ink at X0 + 5 is a grid row and is skipped, the others count from X0 + 3 to the right edge.
+  static int InkOffTheGrid() {
+    int ink = 0;
+    for (int y = TOP + 1; y < TOP + H - 2; ++y) {
+      if (!Ink(X0 + 5, y)) ink += InkIn(X0 + 3, y, X0 + W, y);
+    }
+    return ink;
+  }
+  // Whether anything is drawn within two pixels of the place of brightness b, `day` days after the
+  // start of a 100-day window.
+  bool MarkAt(int day, int b) const {
+    const int x = X0 + Trunc(day * (W / 100.0L));
+    const int y = YOf(b, lo, hi);
+    return InkIn(x - 2, y - 2, x + 2, y + 2) > 0;
+  }
   // Row of brightness b in hundredths: TOP plus (b - lo) scaled by H / (hi - lo) and truncated, so
   // fainter values sit lower. For 760 in 750 .. 850: 10 * 4.33 = 43.3, giving row 66.
   static int YOf(int b, int lo, int hi) { return TOP + Trunc((b - lo) * (static_cast<long double>(H) / (hi - lo))); }
@@ -274,16 +296,21 @@
     }
   }
   // No period: no curve; the plot holds the grid rows alone.
-  PrepareCanvas(Canvas());
   currentStar.record.period = 0;
-  EXPECT_FALSE(DrawAndPress('x'));
-  // Rows between the frame edges are scanned. A row with ink at X0 + 5 is a grid row and is
-  // skipped; every other row must be empty from X0 + 3 to the right edge.
-  int off_grid = 0;
-  for (int y = TOP + 1; y < TOP + H - 2; ++y) {
-    if (!Ink(X0 + 5, y)) off_grid += InkIn(X0 + 3, y, X0 + W, y);
-  }
-  EXPECT_EQ(off_grid, 0);
+  EXPECT_FALSE(RedrawAndPress('x'));
+  EXPECT_EQ(InkOffTheGrid(), 0);
+}
+
+// After 't' the next picture has no model curve, although the star has a period.
+TEST_F(LightCurveChart, TheNextPictureLacksTheCurveSwitchedOff) {
+  currentStar.record.period = 100;
+  lo = 700;
+  hi = 900;
+  EXPECT_TRUE(DrawAndPress('t'));
+  // The curve was there when the key was pressed, so its absence below is the key's doing.
+  EXPECT_GT(InkOffTheGrid(), 0);
+  EXPECT_FALSE(RedrawAndPress('x'));
+  EXPECT_EQ(InkOffTheGrid(), 0);
 }
 
 // With no estimates, the inverted start values are only moved to steps of 50: 9999 to 9950 and
@@ -296,17 +323,15 @@
   EXPECT_EQ(hi, -9900);
   // A range with lo above hi gets no labels or ticks left of the frame.
   EXPECT_EQ(InkIn(0, 21, 39, 460), 0) << "no labels or ticks";
-  PrepareCanvas(Canvas());
   // A second drawing with the rounded values leaves them as they are.
-  EXPECT_FALSE(DrawAndPress('x'));
+  EXPECT_FALSE(RedrawAndPress('x'));
   EXPECT_EQ(lo, 9950);
   EXPECT_EQ(hi, -9900);
   // 820 lies inside 800 .. 900, whose limits are already steps of 50, so neither moves.
   Add(E + 10, 820);
   lo = 800;
   hi = 900;
-  PrepareCanvas(Canvas());
-  EXPECT_FALSE(DrawAndPress('x'));
+  EXPECT_FALSE(RedrawAndPress('x'));
   EXPECT_EQ(lo, 800) << "unchanged multiples stay";
   EXPECT_EQ(hi, 900);
 }
@@ -318,6 +343,27 @@
   EXPECT_FALSE(DrawAndPress('x'));
   EXPECT_EQ(lo, 800);
   EXPECT_EQ(hi, 850);
+}
+
+// Scrolling right brings the estimate at E + 120 into the next picture and widens the range for
+// it; scrolling back leaves the range as wide as it has become.
+TEST_F(LightCurveChart, ScrollingWidensTheRangeOfTheNextPicture) {
+  Add(E + 30, 760);
+  Add(E + 90, 830);
+  Add(E + 120, 620);
+  EXPECT_TRUE(DrawAndPress(KEY_RIGHT));
+  EXPECT_EQ(lo, 750);
+  EXPECT_EQ(hi, 850);
+  // The window is now E + 50 .. E + 150: the estimates lie 40 and 70 days after its start.
+  EXPECT_TRUE(RedrawAndPress(KEY_LEFT));
+  EXPECT_EQ(lo, 600);
+  EXPECT_EQ(hi, 850);
+  EXPECT_TRUE(CircleAt(X0 + 235, YOf(830, 600, 850)));
+  EXPECT_TRUE(CircleAt(X0 + 412, YOf(620, 600, 850)));
+  // Back at E .. E + 100, the first estimate is drawn on the widened range.
+  EXPECT_FALSE(RedrawAndPress('x'));
+  EXPECT_EQ(lo, 600);
+  EXPECT_TRUE(CircleAt(X0 + 176, YOf(760, 600, 850)));
 }
 
 // A window of no length is widened by half a day on either side of its date.
@@ -368,6 +414,27 @@
   // Escape and the up arrow end the chart.
   EXPECT_FALSE(DrawAndPress(KEY_ESC));
   EXPECT_FALSE(DrawAndPress(KEY_UP));
+}
+
+// The next picture follows the keys: 'k' takes the fainter-than estimate away and 'K' brings it
+// back; 'u' and 'U' do the same for the unknown one. The other mark stays each time.
+TEST_F(LightCurveChart, TheNextPictureFollowsTheKeysForEstimates) {
+  Add(E + 30, 10820);
+  Add(E + 60, 780, KIND_UNKNOWN);
+  lo = 700;
+  hi = 900;
+  struct Case {
+    KeyCode key;
+    bool fainter, unknown;
+  } steps[] = {
+      {'k', false, true}, {'K', true, true}, {'u', true, false}, {'U', true, true},
+  };
+  for (const Case& c : steps) {
+    EXPECT_TRUE(DrawAndPress(c.key)) << c.key;
+    EXPECT_FALSE(RedrawAndPress('x')) << c.key;
+    EXPECT_EQ(MarkAt(30, 820), c.fainter) << c.key;
+    EXPECT_EQ(MarkAt(60, 780), c.unknown) << c.key;
+  }
 }
 
 // With fainter-than estimates hidden, kinds limited to 6 and no model curve, neither estimate may
@@ -443,6 +510,19 @@
   EXPECT_TRUE(TextAt(450, 14, "DeltaT= " + RealText(DateAt(300) - DateAt(200), 7, 3)));
 }
 
+// The drawing after a zoom puts the pointer where the right click was, at pixel (250, 100), and
+// labels the time axis from the zoomed start.
+TEST_F(LightCurveMouseTest, TheNextPictureAfterAZoomKeepsThePointer) {
+  Click(200, 100, 1);
+  Click(300, 120, 1);
+  Click(250, 100, 2);
+  EXPECT_TRUE(DrawLightCurve(start, end, lo, hi));
+  Hold(250, 100, 0);
+  EXPECT_FALSE(RedrawAndPress('x'));
+  EXPECT_EQ(dev->LastMousePositionSet(), std::make_pair(250, 100));
+  EXPECT_TRUE(TextAt(5, 462, FormatDate(DateAt(250))));
+}
+
 // With the pointer resting and a key queued, the loop returns false, clears the status line from x
 // 180 over rows 14 .. 21 and hides the pointer.
 TEST_F(LightCurveMouseTest, AKeyEndsTheLoopAndClearsTheStatusLine) {
